The payment link tests cannot make the scripted server deliver its bytes cut at chosen places. The fixture sends its handshake answer in a single send, although TCP keeps no message borders and the link has to put messages together itself. We want the scripted server to be able to send in small pieces. Tests should cover answers and requests that arrive in pieces, a message answered while the next is still incomplete, a long message within the frame limit, and an answer or message whose end never comes before its connection is gone. The link itself and the existing tests stay as they are.

The fixture's `connect` helper accepts the link, checks the handshake and answers it with one `peer.send` of a complete `replyFrame`. On loopback, a short frame written in one call normally reaches the link in one read. The part of the link that joins several reads into one message is therefore probably exercised only by accident in these tests, and nothing states what it must do.

That joining matters because TCP delivers a stream of bytes. A real payment server can have any message cut at any byte, and the cut can fall inside the closing tag that ends the message. A fault there would look like a lost answer, a broken document or two messages run together. I want tests in which the cut is deliberate.

I need two kinds of cut. The first is regular: every message goes out in pieces of a given size, so that cuts fall in many positions. The second is a single cut close to the end of a frame, where the test decides when the rest follows, or that it never follows.

For the regular cut I add a free function, `sendInPieces`, next to the other small helpers. It takes the peer, the bytes and a piece size, and a size of 0 means one ordinary send. Otherwise it turns on `TCP_NODELAY`, so that the kernel does not hold a small piece back to merge it with the next, and it sleeps two milliseconds after each piece so that the link can read it. It returns false once a send fails, as `TestPeer::send` does.

The pause makes separate reads likely but does not guarantee them. A loaded machine may still let two pieces meet in the receive buffer. That is acceptable, because the expected result is the same however the bytes are grouped: merged pieces make a run less demanding, but they cannot make it fail.

`connect` gets a second parameter with a default of 0. Its present callers pass only the expected id, so for them the answer still leaves in one plain send, without the socket option and without a pause. I prefer this to a second connect helper, because the checks on the handshake's type, id and version then stay in one place. Changing `TestPeer` would also work, but only these tests need the option.

For the single cut I use a constant of five bytes. The documents have the root element `ZARN_SCO` and end with a line feed, so a frame ends in `</ZARN_SCO>` and that line feed. Holding back five bytes withholds `SCO>` and the line feed, and the link has everything up to `</ZARN_`. This is the most awkward place for a reader that looks for the end of a message.

The main case runs with piece sizes of 1, 7 and 100 bytes. It sends the handshake's answer in pieces, then the answer to a POS relay with id 77, then two requests one after the other, with ids 500 and 501. With a size of 7 the border between the two requests will usually lie inside a piece, so that one piece carries the end of one document and the start of the next. The expectations are the ones already known for whole frames: an ack for 500, a nak for 501, and the observer events `ack 77` and `response Cash inventory`.

As an example, take the handshake's answer with id 1. Under the present `connect` it is one send of the whole frame. With `connect(1, 1)` it becomes one send per byte, and the link sees a complete answer only when the last bytes have arrived. In both cases the link must come up and the POS's observer must hear nothing of that answer, which the exact list of events confirms.

A second case sends the complete request 500 together with all but five bytes of request 501. The test reads the answer to 500 before it sends the rest. A link that waited for its buffer to end on a message border would leave that read empty until its time-out, and the test would fail there. Once the last five bytes are sent, 501 must be answered too. The timed pieces cannot show this, because they never wait for an answer between the two messages.

The third case is an answer that never ends. With the ack wait set to `kTimedAckMs`, which is 1000 milliseconds, the server sends the handshake's answer without its last five bytes. The ack time-out must still drop the link, since an incomplete answer is no answer. The link then connects again with handshake id 2, and the test waits for the log line that records the answer to it. If the unfinished text of the first connection were still in the buffer, the new answer would be appended to it and that line would probably never come.

The fourth case loses the connection in the middle of a server message. The server sends `Cash inventory` with id 500 without its end and closes. On the next connection it sends a complete one with id 501. The link must ack 501, and the observer must have exactly one `response Cash inventory`. Two events would mean that the truncated message was delivered, and a missing ack would suggest that its beginning had run into the new one. The test first waits until the handshake's answer is logged, so that the close cannot be confused with an unanswered handshake.

The last case is about length. `PayIoController::kMaxFrameSize` is 10240, and a frame within it must be taken however many reads it needs. A filler of 9000 characters brings the frame close to the limit, and pieces of 1000 bytes make at least ten sends. The test asserts that the frame is shorter than the limit before it sends it, so that a longer header would be reported as a mistake in the test. I do not test a frame of exactly 10240 bytes, because how the final line feed counts towards the limit still has to be checked.

The cost in time is small. One-byte pieces mean a pause of two milliseconds per byte, which for short frames is probably a second or two in all, well inside the fixture's ack wait of 15000 milliseconds. Only the unfinished answer has to wait for a time-out, and it uses the existing 1000 milliseconds. Since all of this is test code, the link's behaviour does not change, and a failure in one of these cases would point to how the link joins or discards partial input.

@@ -101,6 +101,31 @@
     return message;
 }
 
+// The end of a frame that a test holds back: the cut goes through the
+// document's closing tag.
+const std::size_t kHeldBackBytes = 5;
+
+// Sends the bytes in pieces of this size, with a pause after each for the link
+// to read it; in one send for 0. False when the link closed before the end.
+bool sendInPieces(nettest::TestPeer& peer, const std::string& bytes, std::size_t pieceBytes)
+{
+    if (pieceBytes == 0)
+    {
+        return peer.send(bytes);
+    }
+    const int one = 1;
+    ::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+    {
+        if (!peer.send(bytes.substr(at, pieceBytes)))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A scripted payment server on loopback against the module, with short periods.
 // The server's answers come from the test thread, which a loaded machine may
 // hold for long: the ack wait outlasts that, unless a test times it.
@@ -129,8 +154,9 @@
         pay->stop();
         pay.reset();
     }
-    // Accepts the link and answers its handshake.
-    nettest::TestPeer connect(int expectedId)
+    // Accepts the link and answers its handshake, in pieces of this size
+    // (0: in one send).
+    nettest::TestPeer connect(int expectedId, std::size_t pieceBytes = 0)
     {
         nettest::TestPeer peer(server.accept());
         std::unique_ptr<pos::XmlMessage> handshake = nettest::readMessage(peer);
@@ -140,7 +166,7 @@
             EXPECT_EQ("Set highest api version", handshake->getType());
             EXPECT_EQ(expectedId, handshake->getId());
             EXPECT_FLOAT_EQ(5.0f, handshake->getFloatParameter("api_version"));
-            peer.send(nettest::replyFrame(true, handshake->getId()));
+            sendInPieces(peer, nettest::replyFrame(true, handshake->getId()), pieceBytes);
         }
         return peer;
     }
@@ -195,6 +221,58 @@
     EXPECT_EQ("nak", second->getType());
     EXPECT_EQ(501, second->getId());
     EXPECT_EQ((std::vector<std::string>{"ack 77", "response Cash inventory"}), observer.events());
+}
+
+// TCP keeps no message borders: however the server's bytes are cut, its
+// answers and messages are taken whole and in order.
+class PayLinkPiecesTest : public PayLinkTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(PayLinkPiecesTest, AnswersAndMessagesInPiecesAreTakenWhole)
+{
+    const std::size_t pieceBytes = GetParam();
+    ASSERT_TRUE(pay->init("ZK"));
+    pay->start();
+    nettest::TestPeer peer = connect(1, pieceBytes);
+    ASSERT_TRUE(eventually([&] { return pay->getHardwareStatusInterface()->getHardwareStatus("").m_type == 0; }));
+    flow->enter(S::CLOSED);
+    ASSERT_TRUE(pay->getPayControlInterface()->relayMessage(typed("Get cash inventory", 77)));
+    ASSERT_TRUE(nettest::readMessage(peer));
+    ASSERT_TRUE(sendInPieces(peer, nettest::replyFrame(true, 77), pieceBytes));
+    ASSERT_TRUE(sendInPieces(
+        peer, nettest::requestFrame("Cash inventory", 500) + nettest::requestFrame("Pay state", 501), pieceBytes));
+    std::unique_ptr<pos::XmlMessage> first = nettest::readMessage(peer);
+    std::unique_ptr<pos::XmlMessage> second = nettest::readMessage(peer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ("ack", first->getType());
+    EXPECT_EQ(500, first->getId());
+    EXPECT_EQ("nak", second->getType());
+    EXPECT_EQ(501, second->getId());
+    EXPECT_EQ((std::vector<std::string>{"ack 77", "response Cash inventory"}), observer.events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PayLinkPiecesTest, ::testing::Values(1u, 7u, 100u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Of" + std::to_string(info.param) + "Bytes";
+                         });
+
+// A complete message does not wait for the end of the one behind it.
+TEST_F(PayLinkTest, AMessageIsAnsweredWhileTheNextIsStillIncomplete)
+{
+    ASSERT_TRUE(pay->init("ZK"));
+    pay->start();
+    nettest::TestPeer peer = connect(1);
+    const std::string next = nettest::requestFrame("Pay state", 501);
+    const std::size_t cut = next.size() - kHeldBackBytes;
+    ASSERT_TRUE(peer.send(nettest::requestFrame("Cash inventory", 500) + next.substr(0, cut)));
+    std::unique_ptr<pos::XmlMessage> first = nettest::readMessage(peer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(500, first->getId());
+    ASSERT_TRUE(peer.send(next.substr(cut)));
+    std::unique_ptr<pos::XmlMessage> second = nettest::readMessage(peer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(501, second->getId());
 }
 
 // A test relay goes under a free id of the connection, never one the POS's
@@ -296,6 +374,24 @@
     EXPECT_TRUE(peer.isOpen());
 }
 
+// An answer without its end is none: the ack time-out drops the link, and the
+// next connection's answer is read without the rest of the old one.
+TEST_F(PayLinkTest, AnUnfinishedAnswerIsNoneAndIsForgottenWithItsConnection)
+{
+    rebuild(pay::PayIoController::Periods(kTimedAckMs, 200, 15000));
+    ASSERT_TRUE(pay->init("ZK"));
+    pay->start();
+    nettest::TestPeer peer(server.accept());
+    std::unique_ptr<pos::XmlMessage> handshake = nettest::readMessage(peer);
+    ASSERT_TRUE(handshake);
+    const std::string answer = nettest::replyFrame(true, handshake->getId());
+    ASSERT_TRUE(peer.send(answer.substr(0, answer.size() - kHeldBackBytes)));
+    EXPECT_TRUE(peer.waitClosed());
+    EXPECT_NE(std::string::npos, logs.text().find("Ack/Nak timeout "));
+    nettest::TestPeer again = connect(2);
+    EXPECT_TRUE(eventually([&] { return logs.text().find("Answer to own message, id=2") != std::string::npos; }));
+}
+
 TEST_F(PayLinkTest, ALoadWhoseConnectionIsLostIsAbortedAndNakedToThePos)
 {
     ASSERT_TRUE(pay->init("ZK"));
@@ -331,6 +427,27 @@
     EXPECT_EQ((std::vector<std::string>{"nak 50", "nak 51"}), observer.events());
 }
 
+// A message cut off by the loss of its connection reaches nobody, and its
+// beginning does not run into the next connection's message.
+TEST_F(PayLinkTest, AMessageCutOffByALostConnectionReachesNobody)
+{
+    ASSERT_TRUE(pay->init("ZK"));
+    pay->start();
+    nettest::TestPeer peer = connect(1);
+    flow->enter(S::CLOSED);
+    ASSERT_TRUE(eventually([&] { return logs.text().find("Answer to own message, id=1") != std::string::npos; }));
+    const std::string message = nettest::requestFrame("Cash inventory", 500);
+    ASSERT_TRUE(peer.send(message.substr(0, message.size() - kHeldBackBytes)));
+    peer.close();
+    nettest::TestPeer again = connect(2);
+    ASSERT_TRUE(again.send(nettest::requestFrame("Cash inventory", 501)));
+    std::unique_ptr<pos::XmlMessage> reply = nettest::readMessage(again);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("ack", reply->getType());
+    EXPECT_EQ(501, reply->getId());
+    EXPECT_EQ(std::vector<std::string>{"response Cash inventory"}, observer.events());
+}
+
 // A server that reads nothing while the POS relays more than the socket
 // holds: the write times out, the link drops, every relay still open is
 // naked to the POS, and stop does not wait for the server.
@@ -392,6 +509,24 @@
     ASSERT_TRUE(eventually([&] { return logs.text().find(warning) != std::string::npos; }));
     const std::string log = logs.text();
     EXPECT_EQ(std::string::npos, log.find(warning, log.find(warning) + 1));
+}
+
+// A long message needs many reads: within the bound it is taken whole.
+TEST_F(PayLinkTest, ALongFrameWithinTheBoundIsAnswered)
+{
+    ASSERT_TRUE(pay->init("ZK"));
+    pay->start();
+    nettest::TestPeer peer = connect(1);
+    flow->enter(S::CLOSED);
+    pos::XmlMessage message = typed("Cash inventory", 500);
+    message.setParameter("filler", std::string(9000, 'x'));
+    const std::string frame = nettest::frameOf(message);
+    ASSERT_LT(frame.size(), static_cast<std::size_t>(pay::PayIoController::kMaxFrameSize));
+    ASSERT_TRUE(sendInPieces(peer, frame, 1000));
+    std::unique_ptr<pos::XmlMessage> reply = nettest::readMessage(peer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("ack", reply->getType());
+    EXPECT_EQ(500, reply->getId());
 }
 
 TEST_F(PayLinkTest, AnOversizedFrameClosesTheLink)
